When a data erasure, a power data erasure, a defaults restore or a zero calibration fails, the log does not show why. A refused start command and an unanswered completion poll look the same, and a zero calibration that ends on an unanswered status poll logs nothing at that point. Its time-out line also hides whether the instrument was answering at all. The log should name the command that failed, the link status or the fact that the link was busy, and what polling had achieved. Results, timing and existing log lines must stay as they are.

The erasures, the defaults and the zero calibration all send a start command and then poll, so each can fail at several points, and the caller gets `false` for all of them. In the shared erase routine, a failed `Exchange` of `c.start` only skips the polling block, and a failed `Exchange` of `c.poll` sets `opResult` to false and breaks. Neither branch logs anything. Someone reading the log cannot tell an instrument that refused the erasure from one that accepted it and then stopped answering.

`ZeroCal` has the same gap in a sharper form. A refused "SZ,W," logs only the dated calibration text, and an unanswered "SZ,C," poll returns false without logging a line. The time-out line says that no complete status came within the limit, but success needs two things: an answered poll and a `ZeroStatusText` of five characters. The line does not say which was missing. As far as I know, nothing fills that text yet, so a time-out with every poll answered is a realistic outcome and worth recognising in the log.

The information is already at hand when an exchange fails. `Exchange` returns true only when the wait ended with status 6, so the link status right after a failure should normally be the code the wait ended with. The exception is an operation that the link refuses because another one is running. Such an operation leaves the link untouched, so the status then belongs to the other operation and would mislead the reader. I therefore check `op.Accepted()` first and log that another link operation is running, without a status number.

I put the wording in one local function, `FailedExchangeText`, because four failure points need the same decision between a busy link and a status. It takes an optional polling time, which the two poll failures pass and the two start failures leave out. I considered logging inside the common exchange instead, but that would also report commands that have no polling phase. It could not tell how long the polling had run either. I print the status as a number and do not translate it, since a partial translation would need its own fallback for unknown codes.

Take a data erasure whose start is accepted and whose poll fails 15 seconds after polling began, with link status 7. At present that branch logs nothing. With the change it logs "<<< Data remove: XC,C, failed with link status 7 after 15 seconds of polling >>>". If the link was busy from the beginning, the line is "<<< Data remove: XC,W, failed, another link operation is running >>>".

For the zero calibration I count polls and answered polls. Suppose 100 polls are all answered but the status text stays empty until the limit passes. The present log has only the line about no complete status within 120 seconds. The new line before it reads "<<< Zero calibration: 100 of 100 status polls answered, last status text has 0 characters >>>", which points at the status text and not at the connection. The counters also cover polls that go unanswered while the text holds the busy mark. Those are tolerated, and a line for each could add one roughly every second, so a single summary at the limit is enough.

The order of the lines matters slightly. I write each detail before the existing calibration or time-out line, so that line still closes the failure in the log. The existing texts stay exactly as they are, because tests or people may search for them. The conditions that decide success, the waits and the return values do not change either. The unanswered calibration poll still ends the run only when the text is not the busy mark.

Tests should cover a start refused by a running operation, where the log must not give a status number, and a start that fails on an accepted operation, where it must. A failed completion poll should show the poll command and the elapsed seconds taken from a manual clock. For `ZeroCal`, a time-out should produce the summary followed by the existing limit line. An unanswered poll with an empty status text should return false and leave one line naming "SZ,C,".

@@ -32,6 +32,22 @@
 
 // The calibration status the instrument sends while a sensor is still working.
 const QString CalibrationBusyMark = QString(QChar(ctl::SUB));
+
+// The log line for an exchange whose failure ends a polled operation: the operation, the command
+// and the cause. `polledSeconds` is the time since polling began; a start command leaves it out.
+QString FailedExchangeText(const char* name, const char* command, const LinkOperation& op, const LinkCore& link,
+                           qint64 polledSeconds = -1) {
+    const QString step = QStringLiteral("<<< %1: %2 failed")
+                             .arg(QString::fromLatin1(name), QString::fromLatin1(command));
+    // A refused operation leaves the link untouched, so the status would be that of the operation
+    // already running.
+    if (!op.Accepted())
+        return step + QStringLiteral(", another link operation is running >>>");
+    const QString cause = step + QStringLiteral(" with link status %1").arg(link.Status());
+    if (polledSeconds < 0)
+        return cause + QStringLiteral(" >>>");
+    return cause + QStringLiteral(" after %1 seconds of polling >>>").arg(polledSeconds);
+}
 
 }  // namespace
 
@@ -72,7 +88,9 @@
     {
         LinkOperation op(link_);
         opResult = op.Exchange(c.start, StatusWriteWait);
-        if (opResult) {
+        if (!opResult) {
+            Log(FailedExchangeText(c.name, c.start, op, link_));
+        } else {
             InstrumentReplies& replies = link_.Parser().Instrument();
             // The flag is cleared before polling, so a completion left over from an earlier run
             // cannot end this loop on its first reply.
@@ -92,6 +110,7 @@
                 // A poll that is not answered ends the erasure as failed at once; it is not
                 // retried.
                 if (!op.Exchange(c.poll, c.pollWait)) {
+                    Log(FailedExchangeText(c.name, c.poll, op, link_, pollStart.secsTo(NowDateTime())));
                     opResult = false;
                     break;
                 }
@@ -161,24 +180,38 @@
     // Datas is sent as Latin-1 bytes after "SZ,W,". A refused write ends the calibration before
     // any status poll.
     if (!op.Exchange("SZ,W," + Datas.toLatin1(), StatusWriteWait)) {
+        Log(FailedExchangeText("Zero calibration", "SZ,W,", op, link_));
         link_.AddDatedLog(TextCalibrationFailed);
         return false;
     }
     const QDateTime pollStart = NowDateTime();
+    // Both counts serve only the log line written when the limit passes.
+    int polls = 0;
+    int answeredPolls = 0;
     for (;;) {
         // The limit is checked before each wait, and the status is then polled every
         // CalibrationPollTicks.
         if (pollStart.secsTo(NowDateTime()) > CompletionLimitSeconds) {
+            Log(QStringLiteral("<<< Zero calibration: %1 of %2 status polls answered, "
+                               "last status text has %3 characters >>>")
+                    .arg(answeredPolls)
+                    .arg(polls)
+                    .arg(ZeroStatusText.size()));
             Log(QStringLiteral("<<< Zero calibration: no complete status within %1 seconds >>>")
                     .arg(CompletionLimitSeconds));
             return false;
         }
         WaitTicks(CalibrationPollTicks);
         const bool answered = op.Exchange("SZ,C,", StatusWriteWait);
+        ++polls;
+        if (answered)
+            ++answeredPolls;
         // An unanswered poll ends the calibration only when the status text is not the busy mark.
         // While the text holds that mark, polling goes on.
-        if (!answered && ZeroStatusText != CalibrationBusyMark)
+        if (!answered && ZeroStatusText != CalibrationBusyMark) {
+            Log(FailedExchangeText("Zero calibration", "SZ,C,", op, link_, pollStart.secsTo(NowDateTime())));
             return false;
+        }
         // Success needs an answered poll and a status text of exactly five characters.
         if (answered && ZeroStatusText.size() == 5)
             return true;
